The accessibility tests leave parts of the documented behaviour unchecked. The header says that Enter and Escape work only while their button is visible and enabled, yet no check hides a button, and only the Done button is ever disabled. The promise that the default button also becomes a dialog's own default has no check either, nor does a label tied directly to its input outside a form row. Please cover these cases, including a dialog where each key must press its button exactly once, so that a regression for keyboard or screen reader users fails a test.

The header makes more promises than the tests hold it to. It says that Enter and Escape press their buttons while those buttons are visible and enabled, that a dialog's default button is also marked as the dialog's default, and that an input takes its name from the label whose buddy it is. The present lines check the enabled half of the first promise, and only for `done`: it is disabled, Return is sent to `box`, and `doneClicks` has to stay at 2. The Escape check runs while `cancel` is still enabled.

The hidden case matters because visibility and enablement are separate states in Qt. A hidden `QPushButton` still answers true to `isEnabled()`, and calling `click()` on it emits `clicked`. An implementation that lost its visibility condition would therefore let Enter trigger an action the user has no way to see, and the present check would still pass. I enable `done` again before hiding it, so that only its visibility can hold the click back.

With the counters as they stand after the present lines, `doneClicks` is 2 and `cancelClicks` is 1. Disabling `cancel` and sending Escape must leave `cancelClicks` at 1. Hiding the enabled `done` and sending Return must leave `doneClicks` at 2, and after `done->show()` the same key must bring it to 3. That last step is needed, because a count that stays at 2 could also mean that the key no longer reaches the binding at all. It also shows that the button's state is respected at the time of the key press and not fixed once and for all.

These checks belong in `enterAndEscapePressTheirButtons`, since the window, the focused line edit and both counters are already there. A separate test would repeat that setup just to change two button states. The comment above the test mentions only the disabled state, so it has to mention the hidden state and the return to normal as well.

The dialog needs its own test, because a plain `QWidget` has no notion of a default button. I check `isDefault()` on both sides of the `bindEnterAndEscape` call and before the dialog is shown. The timing is deliberate: `QDialog` can choose a default among its auto-default buttons when it appears, and a check made later could confuse that choice with the work of the binding. Before the call `done->isDefault()` is false, afterwards it is true, and `cancel->isDefault()` is false. Creating `cancel` ahead of `done` also keeps the result from resting on the order of the buttons.

A dialog brings a second risk. `QDialog` handles Return by clicking its default button and handles Escape by rejecting itself, so the binding and the dialog could both react to one key. If both reacted to Return, `doneClicks` would be 2 after a single key press, which in a real window could submit something twice. The test sends one Return and one Escape to the line edit and expects each counter to be exactly 1. I do not check whether the dialog stays open after Escape, because the header makes no promise about that.

For the names, the inputs near the `nameInputsByLabels` call get their labels through `form->addRow`. I add a `QLineEdit` and a label with the text `&Host` as plain children of `window`, outside the form's rows, and tie them with `setBuddy`. An implementation that only walked form rows would leave the accessible name of `host` empty. The documented behaviour gives `Host`, with the accelerator mark dropped, just as `&User Id` becomes `User Id`.

The dialog test uses `QDialog` directly, so I include its header here, although `Modal.h` also brings it in through the test main header. I show the dialog with `show()` and not `showModal`, because the test needs neither a nested event loop nor a queued hook. All the expectations follow from what the header documents, so the implementation should need no change.

@@ -1,6 +1,7 @@
 #include "base/gui/Accessibility.h"
 #include "support/gui/GuiTestMain.h"
 
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,11 @@
         auto* portLabel = new QLabel(QStringLiteral("Port && Number"));
         form->addRow(portLabel, port);
         form->addRow(new QLabel(QStringLiteral("Other")), named);
+        auto* host = new QLineEdit(&window);
+        auto* hostLabel = new QLabel(QStringLiteral("&Host"), &window);
+        hostLabel->setBuddy(host);
         nameInputsByLabels(&window);
+        QCOMPARE(host->accessibleName(), QStringLiteral("Host"));
         QCOMPARE(user->accessibleName(), QStringLiteral("User Id"));
         QCOMPARE(port->accessibleName(), QStringLiteral("Port & Number"));
         QCOMPARE(portLabel->buddy(), port);
@@ -35,7 +40,7 @@
     }
 
     // Enter presses the default button and Escape the cancel button from anywhere in the window,
-    // but not while the button is disabled.
+    // but not while the button is disabled or hidden; once shown again, it answers as before.
     void enterAndEscapePressTheirButtons()
     {
         QWidget window;
@@ -63,6 +68,46 @@
         done->setEnabled(false);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(doneClicks, 2);
+        cancel->setEnabled(false);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(cancelClicks, 1);
+        done->setEnabled(true);
+        done->hide();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(doneClicks, 2);
+        done->show();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(doneClicks, 3);
+    }
+
+    // In a dialog the default button is also marked as the dialog's own default, and each key
+    // still presses its button only once.
+    void dialogGetsItsDefaultButton()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* box = new QLineEdit;
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        auto* done = new QPushButton(QStringLiteral("Done"));
+        layout->addWidget(box);
+        layout->addWidget(cancel);
+        layout->addWidget(done);
+        QVERIFY(!done->isDefault());
+        bindEnterAndEscape(&dialog, done, cancel);
+        QVERIFY(done->isDefault());
+        QVERIFY(!cancel->isDefault());
+        int doneClicks = 0;
+        int cancelClicks = 0;
+        connect(done, &QPushButton::clicked, this, [&] { ++doneClicks; });
+        connect(cancel, &QPushButton::clicked, this, [&] { ++cancelClicks; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(doneClicks, 1);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(cancelClicks, 1);
     }
 };
 
